In the monster picture generator, a picture belongs to an enemy kind only because of its position in a list. If someone drops, repeats or moves one entry, the pictures after it silently land on other kinds, and nothing complains until somebody looks at the game. Each drawn kind should state its own number beside its sheet size and design, and a gap, a repeat or a wrong order should stop the build. The eight-cell loop length, now repeated as a bare number in the loop angle, the mine's lamps and the sheets, should be stated once. The generated pictures must stay exactly as they are.

MakeMonster builds a vector of items by calling push_back once per design, and the index in that vector decides the kind. Index 0 is kind 40 and index 19 is the radar station, kind 59. The comment at the top of the function says this and warns that adding, removing or reordering an entry shifts the ones after it. That warning is the only protection, because no line in the function carries a kind number that could be compared with anything.

The consequence is easy to work out for one entry. Gem is the fifth call, so it has index 4 and becomes kind 44. If that call disappears, Vortex moves to index 4 and is drawn for kind 44, and the later designs all slide down by one in the same way. The dormant loop still runs from 23 to 39 and still adds 17 items, so the list ends with 39 items and has nothing for kind 79. The program compiles and writes the file without a word.

The dormant loop has a weakness of its own. Its start value of 23 is a hand count of the calls above it, and only a comment explains that 17 more items bring the list to 40. If a real design were added for kind 63, somebody would have to notice that 23 must become 24. Nothing ties the loop's bounds to the number of designs that come before it.

I want the kind number to be data that sits beside the design. A constexpr array named kDesigns holds one row per drawn kind, with the kind, the sheet layout and the drawing function. A reader who looks for kind 54 then finds the row that says 54 and TandemGunship, without counting calls. MakeMonster shrinks to one loop over the rows and one loop over the dormant kinds.

Numbers in a table are worth little if nobody checks them, so a constexpr function, KindsInOrder, walks the array and compares each kind with the one expected next. It starts at kFirstKind, which is 40, and must finish exactly at kFirstDormantKind, which is 63. A static_assert calls it. With the Gem row missing, the function meets 45 where it expects 44, returns false, and the compiler stops with a message that names the rule.

I considered placing each item at index kind minus 40 and accepting the rows in any order. That also works, but it needs a runtime test for gaps and repeats, and the generator would have to decide how to fail. All the information is known at compile time, so a build error comes earlier and needs no error path in the tool. Requiring ascending order costs the author nothing and keeps the table easy to scan.

The rows can be constexpr because a drawing function is stored as a plain function pointer taking a cairo_t* and an int. Mine, Comet and the others already have that signature. The variants that need an extra bool, such as Squid and SpinningRock, keep their small lambdas, and a lambda without captures converts to such a pointer in a constant expression since C++17. The headers already use inline constexpr variables, so the program is built as C++17 or later.

The dormant kinds do not fit into that table, because their lambda captures a number. I keep them in a loop, but the loop now runs over kinds from kFirstDormantKind to kLastKind, which is 63 to 79 and therefore still 17 items. Since the static_assert also uses kFirstDormantKind, the table and the loop meet at the same boundary. Turning a dormant kind into a real one means adding its row and raising that constant, and forgetting either of the two breaks the build.

DormantProbe takes the item index today and uses only its parity to choose the tint. Passing the kind instead gives the same parity, because the two differ by 40. Item 23 is odd and gets kViolet, and kind 63 is odd and gets kViolet as well. Item 24 and kind 64 are both even and get kOlive. The parameter name and the comment change so that they speak of kinds.

The sheet layouts are written out as bare numbers today: 80 by 80 with 8 cells in 8 columns in the anim helper, and 80 by 160 with either 18 cells in 6 columns or 8 cells in 8 columns. I name these three as kSmall, kTurning and kTall. The kinds 59, 61 and 62 use kTurning, kind 60 uses kTall, and the rest of the table uses kSmall. Those are the same arguments to AnimatedCells as before, so each item keeps its size and layout.

The number 8 also stands in the default argument of Phase, and it has to match the cell count of the sheets or the animation jumps where the loop restarts. Mine depends on it as well: it draws eight lamps and lights the one whose index equals the cell, and its comment says that the lamp count has to equal the cell count. I introduce kLoopCells for this and use it in all three places, so the mine's lamps follow the loop length by construction.

In Mine the lamp angle becomes Phase(i) minus a quarter turn instead of i * kPi / 4 minus a quarter turn. For lamp 2 both forms give zero, which is the lamp on the right. The two expressions differ only by factors that are powers of two, and scaling by those is exact in double arithmetic, so I expect identical lamp positions and not merely close ones.

kLoopCells is not a dial that can be turned freely, and its comment should say so. The designs declared in monster_designs.h are documented as loops of 8 cells, or 18 for the turning ones, so they rely on the same number from outside. The constant makes the dependency inside this code visible, but a different loop length would still need a look at those designs. The static check has a limit too: it cannot tell whether a row names the right function, although such a mistake is now readable in a single line.

The best check is to generate the monster list before and after and compare the two files byte for byte, since no picture is meant to change. It should hold 40 items, with items 19, 21 and 22 carrying 18 cells of 80 by 160 and item 20 carrying 8. The build-time rule can be tried by hand: deleting a row, repeating one or swapping two neighbours must each make the static_assert fail. No other file has to change, because MakeMonster keeps its signature and still hands the list to WriteList under the name monster.

@@ -4,6 +4,8 @@
 //
 // Space kinds: 40..49, 55, 60..62 (the escort 47 in the bosses' dark metal). Earth kinds: 50..54,
 // 56..59 (52, 53, 56, 57 and 59 stand on the ground).
+//
+// The table kDesigns, after the drawing functions, gives each drawn kind its sheet and its design.
 #include <cmath>
 
 #include "assetgen.h"
@@ -16,9 +18,13 @@
 using namespace enemy;
 using namespace enemy::pal;
 
+// Cells in one animation loop. The designs of monster_designs.h count on the same number, so a
+// change here has to be made there as well.
+constexpr int kLoopCells = 8;
+
 // Angle of a cell within the loop: cell 2 of 8 gives a quarter turn. Cell 8 would give a full
 // turn, the same as cell 0, so whatever follows sin or cos of this angle repeats without a jump.
-double Phase(int cell, int cells = 8) { return 2 * kPi * cell / cells; }
+double Phase(int cell, int cells = kLoopCells) { return 2 * kPi * cell / cells; }
 
 // 0.5 .. 1 .. 0.5 around the loop, peaking at `offset` (radians).
 double Pulse(int cell, double offset = 0) { return 0.75 + 0.25 * std::cos(Phase(cell) - offset); }
@@ -96,11 +102,11 @@
   cairo_new_path(cr);
   cairo_arc(cr, 40, 40, 17, 0, 2 * kPi);
   Line(cr, Darker(kViolet, 0.5), 1.5);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kLoopCells; ++i) {
     // Lamp 0 is at the top and the numbers run clockwise, because y grows downwards. One lamp is
-    // lit per cell, so cell 2 lights the one on the right; the lamp count has to equal the cell
-    // count for a full round.
-    const double a = i * kPi / 4 - kPi / 2;
+    // lit per cell, so cell 2 lights the one on the right; there are as many lamps as cells, which
+    // makes a full round.
+    const double a = Phase(i) - kPi / 2;
     const bool lit = i == cell;
     Eye(cr, 40 + 20 * std::cos(a), 40 + 20 * std::sin(a), 1.8, lit ? kYellow : kRed, lit ? 1.0 : 0.3);
   }
@@ -367,10 +373,10 @@
 }
 
 // Kinds 63..79 are table rows that stand still and are worth nothing; the game never creates them.
-void DormantProbe(cairo_t* cr, int item) {
-  // Odd and even items differ only in tint. The cell number is not passed in, so all cells of an
-  // item are the same picture.
-  const Rgb c = Mix(kGunmetal, item % 2 ? kViolet : kOlive, 0.35);
+void DormantProbe(cairo_t* cr, int kind) {
+  // Odd and even kinds differ only in tint. The cell number is not passed in, so all cells of a
+  // kind are the same picture.
+  const Rgb c = Mix(kGunmetal, kind % 2 ? kViolet : kOlive, 0.35);
   std::vector<Pt> hex;
   for (int i = 0; i < 6; ++i) hex.push_back({40 + 26 * std::cos(i * kPi / 3), 40 + 26 * std::sin(i * kPi / 3)});
   cairo_new_path(cr);
@@ -382,36 +388,68 @@
   Eye(cr, 40, 40, 4, kRed, 0.25);
 }
 
+// The kinds of the list: drawn ones first, then the dormant ones up to and including kLastKind.
+constexpr int kFirstKind = 40, kFirstDormantKind = 63, kLastKind = 79;
+
+// Cell size and layout of one kind's picture.
+struct Sheet {
+  int w, h, cells, columns;
+};
+constexpr Sheet kSmall{80, 80, kLoopCells, kLoopCells};
+constexpr Sheet kTall{80, 160, kLoopCells, kLoopCells};
+constexpr Sheet kTurning{80, 160, 18, 6};  // 20 degrees per cell
+
+struct Design {
+  int kind;
+  Sheet sheet;
+  void (*draw)(cairo_t*, int);
+};
+
+constexpr Design kDesigns[] = {
+    {40, kSmall, [](cairo_t* cr, int c) { Squid(cr, c, false); }},
+    {41, kSmall, Mine},
+    {42, kSmall, SporePod},
+    {43, kSmall, [](cairo_t* cr, int c) { Spinner(cr, c, false); }},
+    {44, kSmall, Gem},
+    {45, kSmall, Vortex},
+    {46, kSmall, [](cairo_t* cr, int c) { Squid(cr, c, true); }},
+    {47, kSmall, Escort},
+    {48, kSmall, Seeker},
+    {49, kSmall, [](cairo_t* cr, int c) { Spinner(cr, c, true); }},
+    {50, kSmall, [](cairo_t* cr, int c) { Quadcopter(cr, c, false); }},
+    {51, kSmall, [](cairo_t* cr, int c) { Quadcopter(cr, c, true); }},
+    {52, kSmall, GroundGun},
+    {53, kSmall, RadarTruck},
+    {54, kSmall, TandemGunship},
+    {55, kSmall, Hunter},
+    {56, kSmall, RocketBattery},
+    {57, kSmall, ParkedHelicopter},
+    {58, kSmall, HeavyBomber},
+    {59, kTurning, RadarStation},
+    {60, kTall, Comet},
+    {61, kTurning, [](cairo_t* cr, int c) { SpinningRock(cr, c, true); }},
+    {62, kTurning, [](cairo_t* cr, int c) { SpinningRock(cr, c, false); }},
+};
+
+// The position in the written list decides the kind, so the rows must run without gap or repeat.
+constexpr bool KindsInOrder() {
+  int expected = kFirstKind;
+  for (const Design& d : kDesigns) {
+    if (d.kind != expected) return false;
+    ++expected;
+  }
+  return expected == kFirstDormantKind;
+}
+static_assert(KindsInOrder(), "kDesigns must list each drawn kind once, in ascending order");
+
 void MakeMonster(const Output& out) {
-  // The position in this list decides the kind: index 0 is kind 40, index 19 the radar station,
-  // kind 59. Adding, removing or reordering an entry shifts the ones after it onto other kinds.
   std::vector<ItemData> items;
-  auto anim = [&](const std::function<void(cairo_t*, int)>& draw) { items.push_back(AnimatedCells(80, 80, 8, 8, draw)); };
-  anim([](cairo_t* cr, int c) { Squid(cr, c, false); });
-  anim(Mine);
-  anim(SporePod);
-  anim([](cairo_t* cr, int c) { Spinner(cr, c, false); });
-  anim(Gem);
-  anim(Vortex);
-  anim([](cairo_t* cr, int c) { Squid(cr, c, true); });
-  anim(Escort);
-  anim(Seeker);
-  anim([](cairo_t* cr, int c) { Spinner(cr, c, true); });
-  anim([](cairo_t* cr, int c) { Quadcopter(cr, c, false); });
-  anim([](cairo_t* cr, int c) { Quadcopter(cr, c, true); });
-  anim(GroundGun);
-  anim(RadarTruck);
-  anim(TandemGunship);
-  anim(Hunter);
-  anim(RocketBattery);
-  anim(ParkedHelicopter);
-  anim(HeavyBomber);
-  items.push_back(AnimatedCells(80, 160, 18, 6, RadarStation));
-  items.push_back(AnimatedCells(80, 160, 8, 8, Comet));
-  items.push_back(AnimatedCells(80, 160, 18, 6, [](cairo_t* cr, int c) { SpinningRock(cr, c, true); }));
-  items.push_back(AnimatedCells(80, 160, 18, 6, [](cairo_t* cr, int c) { SpinningRock(cr, c, false); }));
-  // 23 items are already in the list, so these 17 bring it to 40, kinds 63 to 79.
-  for (int item = 23; item < 40; ++item) anim([item](cairo_t* cr, int) { DormantProbe(cr, item); });
+  auto add = [&](const Sheet& s, const std::function<void(cairo_t*, int)>& draw) {
+    items.push_back(AnimatedCells(s.w, s.h, s.cells, s.columns, draw));
+  };
+  for (const Design& d : kDesigns) add(d.sheet, d.draw);
+  for (int kind = kFirstDormantKind; kind <= kLastKind; ++kind)
+    add(kSmall, [kind](cairo_t* cr, int) { DormantProbe(cr, kind); });
   WriteList(out, "monster", items);
 }
 
